The root frame's display tests spend much of their run time on waits that check nothing. Each simulated click ends with a fixed 400 ms pause, even when no further click follows. The frame picture test starts an external grab of the whole window on each poll, and that blocks the thread that also paints the window. Make both cheaper: clicks should stay at least as far apart as now, and the picture should normally be taken once the screen already shows the frame. Keep the existing checks, their failure details and the written picture.

The time in these tests goes to two polled or repeated paths: `Click`, and the wait in the frame picture test. Neither is slow because of the program under test. Both are slow because of how the test waits, so the cost can go without touching what is checked.

`Click` runs the click, pauses 100 ms, moves the pointer away and then pauses another 400 ms. The last pause exists so that the next click is not taken for a double-click. It is paid at the end of the click, though, before anyone knows whether another click comes. The time the test then spends waiting for the window to change its size comes on top, although that time separates the clicks just as well.

What actually has to hold is a minimum distance between two clicks, so I record that directly. After the click tool returns, `m_NextClick` is set to the current time plus `kClickGap`, which is 500 ms, the sum of the two present pauses. The next `Click` first looks at the clock and pauses for whatever is left. The first click of a test finds a default `time_point`, which lies in the past, and does not wait.

Suppose the window settles 300 ms after a click. Under the present lines `Click` returns after at least 500 ms and the wait for the size starts only then. Under the new lines `Click` returns after about 100 ms plus the pointer move, the size wait ends at 300 ms, and the next click pauses for the remaining 200 ms. If that was the last click of the test, the 200 ms are not spent at all. The two clicks are never closer than 500 ms, which is the guarantee that the present pauses give.

I keep the 100 ms pause between the click and the move away. It lets the toolkit handle the button events while the pointer is still on the button, and some of that handling probably asks for the pointer's current position. Replacing it with a condition would need a different one for each button, for little gain. The remaining wait also runs before `ScreenPoint` is evaluated, so a window that is still being placed has that time to reach its position before the click's screen coordinates are computed.

Shortening a pause can expose a race that the pause used to hide. After the switch to full screen, the test checks the full-screen button's rectangle and that three other buttons are hidden. The size wait before those checks says nothing about the buttons. Probably they change together with the frame, but I do not want to rely on that once 400 ms of slack are gone. So I wait for that layout through `OnlyFullScreenButton`, and after leaving full screen I wait for the close button to be visible.

Those two waits are deliberately not asserted. The expectations that follow stay as they are and remain the judges. If a button never hides, the wait runs into its limit, and then the individual expectation reports the failing button, instead of one assertion that says only that the layout is wrong.

The second cost is the picture test. Its polled condition starts `import`, which writes a picture of the whole client area, loads that file again and then compares five pixels. A failed comparison throws all of this away and the next poll starts over. `RunTool` also waits for the tool to end on the user-interface thread, which is the thread that draws the composed frame to the window. An early grab therefore delays the very thing it is waiting for.

The test support already offers `ScreenAt`, which reads the colour at a logical point from the X server without a file. I use it as a gate: `ScreenShowsCanvas` compares the same five points first, and the grab runs only when they agree. Take a window 1010 pixels wide and 690 high whose left border is not painted yet. The present condition encodes and decodes up to 696,900 pixels to find the difference at (3, 300). The new one reads that first point, sees the difference and returns to the event loop.

Dropping the picture comparison in favour of `ScreenAt` would be simpler still, but it would loosen the test. The written picture is an output in its own right, and the final expectations compare its pixels with the canvas. So the grab keeps its comparison and remains part of the polled condition. If something changes between the point reads and the grab, the wait goes on as it does now.

`ScreenAt` returns an invalid colour when the server cannot be read. Treating that as a mismatch would turn a reading problem into a wait that runs to its limit in a test that need not wait that long today. The gate therefore ignores such a point and lets the grab decide, which leaves the present behaviour as the fallback. The points are client pixels while `ScreenAt` takes logical ones. The two agree here, since the fixture probably waits, as it restores the window, until the logical size equals the client size.

The timeout case needs care. Today a frame that never reaches the screen still leaves a loaded picture and a filled `seen`, so the expectations name the points that differ. With the gate alone no grab would ever run, and the test would stop at the picture's width. After a wait that ends at its limit I therefore take one more grab outside the loop, and the expectations have their pairs to report.

`CanvasAt` serves both comparisons, so the rule for what counts as the canvas pixel exists once: the colour of `m_BmpBase` with the alpha set to 255. It copies the five pixels under `CSpriteLock` and releases the lock before anything is asked of the X server. That lock includes the window's render lock, and holding it during server round trips would stall the render thread. An empty result means that the frame has no canvas yet, and both comparisons answer false to that, as the present lines do.

No new test case is needed, because the observable results are the same: the same button states, sizes and five pixel pairs, and a picture at the same path. What should be confirmed by running is that the two clicks on the maximise button still act as two single clicks, and that the picture is written both when the frame appears and when the wait runs out. The new names stay inside the fixture and the test body. `<chrono>` and `<wx/colour.h>` are included because the fixture now names the clock and the colour type itself.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/colour.h>
 #include <wx/display.h>
 
 #include "Application.h"
@@ -80,13 +82,49 @@
            std::to_string(m_pWnd->GetLogicalSize().height) + ", frame " + std::to_string(FrameRect().width) + "x" +
            std::to_string(FrameRect().height);
   }
-  // A click on a point of the frame, the pointer then taken away so that the next click is no
-  // double-click.
+  // The frame's own canvas at the points, opaque as the screen is; empty while there is no
+  // canvas. Copied, so that no lock is held while the screen is asked.
+  std::vector<CPixel8> CanvasAt(const std::vector<Point>& points) {
+    std::vector<CPixel8> pixels;
+    CSpriteLock lock(&Frame());
+    const CTarnholtImage8& canvas = Frame().m_BmpBase;
+    if (!canvas.m_pBuffer) return pixels;
+    for (const Point p : points) {
+      const CPixel8 c = canvas.GetPixel(uint32_t(p.x), uint32_t(p.y));
+      pixels.push_back(CPixel8(c.r, c.g, c.b, 255));
+    }
+    return pixels;
+  }
+  // Whether the X server shows the frame's canvas at the points: a few pixels read, no picture
+  // written.
+  bool ScreenShowsCanvas(const std::vector<Point>& points) {
+    const std::vector<CPixel8> canvas = CanvasAt(points);
+    if (canvas.empty()) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const wxColour on = ScreenAt(m_pWnd, points[i]);
+      // A point that cannot be read decides nothing here: the picture has it too.
+      if (on.IsOk() && !(CPixel8(on.Red(), on.Green(), on.Blue(), 255) == canvas[i])) return false;
+    }
+    return true;
+  }
+  // The frame's buttons as the full screen has them: one in the corner, the others hidden.
+  bool OnlyFullScreenButton() {
+    CRenderLock lock(m_pWnd);
+    const CFrame& frame = Frame();
+    return frame.m_btnFullScreen.m_rectInParent == Rect(frame.m_rectInParent.width - 25, 0, 25, 25) &&
+           !frame.m_btnClose.IsVisible(false) && !frame.m_btnMaximize.IsVisible(false) &&
+           !frame.m_btnMinimize.IsVisible(false);
+  }
+  // A click on a point of the frame, the pointer then taken away. So that it makes no
+  // double-click with the click before, it first waits for what is left of the gap between the
+  // two: the time the test has spent on its checks counts, and a last click costs no wait.
   void Click(Point at) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_NextClick) Pause(std::chrono::ceil<std::chrono::milliseconds>(m_NextClick - now));
     ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, at) + " click 1"));
+    m_NextClick = std::chrono::steady_clock::now() + kClickGap;
     Pause(100ms);
     ASSERT_TRUE(RunTool("xdotool mousemove --sync 5 900"));
-    Pause(400ms);
   }
   // The middle of the button that many buttons from the right.
   Point ButtonCentre(int fromRight) {
@@ -96,6 +134,10 @@
   CWindowManager m_Wm;
   CRenderWindowHooks m_SavedHooks;
   CTestMainWindow* m_pWnd = nullptr;
+  // Two clicks this far apart make no double-click.
+  static constexpr std::chrono::milliseconds kClickGap{500};
+  // The earliest time of the next click; long past before the first.
+  std::chrono::steady_clock::time_point m_NextClick;
 };
 
 TEST_F(RootFrameGuiTest, A50PixelDragOnTheTitleMovesTheWindow) {
@@ -130,6 +172,9 @@
 
   Click(ButtonCentre(2));
   ASSERT_TRUE(Pump([&] { return m_pWnd->IsFullScreen() && Settled(screen.GetSize()); })) << Describe();
+  // The buttons may follow the size: they are waited for here, and the checks below tell which
+  // of them is wrong.
+  Pump([this] { return OnlyFullScreenButton(); });
   EXPECT_TRUE(m_pWnd->wxFrame::IsFullScreen());
   {
     CRenderLock lock(m_pWnd);
@@ -141,6 +186,7 @@
   Click(ButtonCentre(1));
   ASSERT_TRUE(Pump([&] { return !m_pWnd->IsFullScreen() && Settled(wxSize(restored, CRenderWindow::kRestoredHeight)); }));
   EXPECT_FALSE(m_pWnd->wxFrame::IsFullScreen());
+  Pump([this] { return Frame().m_btnClose.IsVisible(false); });
   EXPECT_TRUE(Frame().m_btnClose.IsVisible(false));
 }
 
@@ -170,30 +216,34 @@
     Frame().m_rgpChild.push_back(page.get());
   }
   ASSERT_TRUE(RunTool("xdotool mousemove --sync 5 900"));
-  // The border and the title strip are the frame sprite's own pixels: the screen is grabbed
-  // until it shows them (the frame drawn and on the screen), or the wait's limit.
+  // The border and the title strip are the frame sprite's own pixels: a few of them are read
+  // from the screen until it shows them (the frame drawn and on the screen), or the wait's
+  // limit. A grab of the whole window holds this thread, which also paints the window, until
+  // the tool has ended: within the wait it is taken only once those pixels agree.
   const wxRect r(m_pWnd->ClientToScreen(wxPoint(0, 0)), m_pWnd->GetClientSize());
-  const Point points[] = {Point(3, 300), Point(r.width - 3, 300), Point(40, 12), Point(400, 3), Point(500, r.height - 2)};
+  const std::vector<Point> points = {Point(3, 300), Point(r.width - 3, 300), Point(40, 12), Point(400, 3),
+                                     Point(500, r.height - 2)};
+  const std::string grab = "import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+                           "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage " + path.string();
   CTarnholtImage8 shot;
   std::vector<std::pair<CPixel8, CPixel8>> seen;  // screen, canvas
-  Pump([&] {
+  const auto grabShowsCanvas = [&] {
     seen.clear();
-    if (!RunTool("import -window root -crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                 std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage " + path.string()) ||
-        !shot.LoadFile(path.wstring().c_str()) || shot.m_nWidth != uint32_t(r.width)) {
+    if (!RunTool(grab) || !shot.LoadFile(path.wstring().c_str()) || shot.m_nWidth != uint32_t(r.width)) {
       return false;
     }
-    CSpriteLock lock(&Frame());
-    const CTarnholtImage8& canvas = Frame().m_BmpBase;
-    if (!canvas.m_pBuffer) return false;
-    bool same = true;
-    for (const Point p : points) {
-      const CPixel8 a = shot.GetPixel(uint32_t(p.x), uint32_t(p.y)), b = canvas.GetPixel(uint32_t(p.x), uint32_t(p.y));
-      seen.emplace_back(CPixel8(a.r, a.g, a.b, 255), CPixel8(b.r, b.g, b.b, 255));
+    const std::vector<CPixel8> canvas = CanvasAt(points);
+    bool same = !canvas.empty();
+    for (size_t i = 0; i < canvas.size(); ++i) {
+      const CPixel8 a = shot.GetPixel(uint32_t(points[i].x), uint32_t(points[i].y));
+      seen.emplace_back(CPixel8(a.r, a.g, a.b, 255), canvas[i]);
       same = same && seen.back().first == seen.back().second;
     }
     return same;
-  });
+  };
+  // After the limit one grab more, so that the picture is there and the checks below tell which
+  // points differ.
+  if (!Pump([&] { return ScreenShowsCanvas(points) && grabShowsCanvas(); })) grabShowsCanvas();
   ASSERT_EQ(shot.m_nWidth, uint32_t(r.width));
   ASSERT_EQ(seen.size(), std::size(points));
   for (size_t i = 0; i < seen.size(); ++i) {
